When the spectrogram window's tests compare its exports and picture with trevask-cli's, a failing check says too little to act on. A failed run of the command does not say whether it never started, crashed or returned an error code. Unequal matrix files are reported only as "differs", and unequal pictures only as a count of pixels. A file that cannot be read or decoded gives no reason. Make these failures explain themselves: how the command failed, with its arguments and full error output, where the first difference lies, and which file is unusable. The comparisons must stay as strict as now.

The comparisons with trevask-cli all go through a few small helpers, and those helpers lose most of what they know at the moment of failure. RunCli folds three separate conditions into one: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. In each case it returns "(failed) " followed by standard error, so the reader has to guess which of them happened. A missing executable writes nothing on standard error, so the result is just "(failed) ".

There is a second loss in how that result is shown. The three callers compare the returned QByteArray with an empty one through ASSERT_EQ. GoogleTest treats a QByteArray as a container, so it prints it character by character with the numeric codes and stops after 32 elements. The prefix already uses nine of those, which leaves 23 characters of the command's own message. An error that names an option and a file rarely fits in that.

The file comparison has the same weakness. The matrix test evaluates ReadAll(...) == cli inside EXPECT_TRUE and adds only the extension and " differs". For a .npy file, a difference in the header, a shifted frame and a missing tail are three quite different faults, and the present message is the same for all of them. ReadAll also turns any failure to open into the bytes "(missing)", although the cause may be something other than absence, such as permissions.

The pictures are compared by summing unequal pixels into differing and expecting 0. A count does tell a small fault from a large one, but it gives neither a place nor a colour. A fault in the layout and a fault in the colour map can produce similar counts. LoadPng ignores the result of image.load, so an unusable file only shows up later as a null image of the wrong size.

My approach is to have RunCli return ::testing::AssertionResult and to call it under ASSERT_TRUE. GoogleTest prints the message of such a result as plain text and in full, which removes the cut. The alternative that keeps the callers unchanged is a longer QByteArray, but that would still be printed as a container and cut at the same length. Calling ADD_FAILURE inside RunCli and also returning a non-empty value would report one fault twice.

Inside RunCli I take the three conditions in the order they are tested now. If waitForFinished(60000) returns false, I use cli.errorString(), because QProcess gives its own text there both for a program that could not be started and for a timeout. I see no need for a separate waitForStarted call. A crash is named as such, since an exit code has no useful meaning after one. Otherwise the exit code is written out. The arguments stand before this and standard error follows it in every case. Success still requires exactly what it requires now: finished in time, a normal exit and code 0.

As an example, suppose the command exits with code 2 after writing "unknown option --pad" on standard error. At present the assertion shows the elements of "(failed) unknown option --pad" one by one, each with its code, and nothing about the 2. With the new result the message starts with trevask-cli and its arguments, continues with "exited with code 2", and has the error output on the next line. For an executable that is absent, the present text is "(failed) " alone, while the new one says that it did not run to its end and gives QProcess's reason.

For the bytes I add SameBytes, which first tests equality with the same operator== as before, so it accepts precisely the same pairs. Only when they are unequal does it walk both arrays to the first differing position. The walk is bounded by both sizes, so when one file is a prefix of the other it stops at the shorter size, and that number next to the two sizes shows a truncated file. If window.npy has 500000 bytes and the command's file has 500128, with the first 500000 equal, the result reads 500000 bytes against 500128 with the first difference at byte 500000. Today the same input gives "npy differs".

ReadAll now records a failure with the path and file.errorString() and returns an empty array. One case needs thought: if both files were unreadable, two empty arrays would compare equal. That cannot hide anything, because each read has already recorded its own failure, and the check that the command's file is larger than 300 * 201 bytes fails as well.

LoadPng can then be built on ReadAll. It decodes the bytes with loadFromData and the same "PNG" format, and records the path and the byte count when decoding fails. A file that is absent therefore produces the system's reason from ReadAll first and then the note that 0 bytes are not a PNG picture. The second line is redundant in that case, but suppressing it would cost a branch for little gain. QImageReader would give a decoder's error text, but it needs another header, and the size is enough to recognise an empty or cut file.

Both pixel loops become calls to SamePixels, which takes the corner of the plot in each picture, the plot's size and a step. The step keeps the two existing samplings: every pixel for the window's plot, and every third row and column for the default-sized export. It still counts all the differences, because the count is useful, and it keeps the first one in plot coordinates with both colours. If 12 pixels differ, starting at column 3 of row 6, today's output is 12 against 0. The new output adds (3, 6) and the two values, for example ff440154 against ff440155, which points to rounding in the colours rather than to a displaced plot.

The export test has one more gap that matters for messages. It reads pixels from the command's picture without first checking its size, whereas the other picture test does check it. QImage::pixel outside the image only warns and returns a fixed number, so a wrong size would appear as a mass of differing pixels. I assert the size that LayoutAroundPlot gives for the default plot before comparing. The other test relies on the same function for an explicit plot size, and the two constants are documented as the command's defaults, so the expectation holds for the program as it stands.

Nothing in the window or the command has to change, and these helpers are used by the tests alone. The header set stays as it is too: QFile, QImage and QProcess are already in use, and the strings come from the standard library. I write the colours in hexadecimal with QString::number rather than bringing in QColor for its name().

I am not adding tests for the helpers themselves, since a deliberately failing comparison would exercise the test code and not the spectrogram window. What must remain pinned down is the equality: byte for byte in the matrix files, pixel for pixel at the same sampled positions in the pictures, and a clean exit of the command. Each new helper reports success only under the condition that the present line demands, so a failure keeps its meaning and gains an explanation.

@@ -139,14 +139,33 @@
     EXPECT_TRUE(window.ReadoutAt(QPoint(5, 5)).isEmpty());
 }
 
+// The bytes of the file at path; a file that cannot be opened fails the test with the reason.
 QByteArray ReadAll(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-// Runs trevask-cli with args in folder; its standard error when it fails, empty otherwise.
-QByteArray RunCli(const QStringList& args, const QString& folder)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether both hold the same bytes; when not, their sizes and where they first differ (the shorter
+// one's size when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Runs trevask-cli with args in folder; when it fails, the result says how, with the arguments and
+// what the command wrote on standard error.
+::testing::AssertionResult RunCli(const QStringList& args, const QString& folder)
 {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,9 +176,18 @@
     cli.setProcessEnvironment(env);
     cli.setWorkingDirectory(folder);
     cli.start(QStringLiteral(TREVASK_CLI), args);
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        return "(failed) " + cli.readAllStandardError();
-    return QByteArray();
+    QString fault;
+    if (!cli.waitForFinished(60000)) // not started, or not ended in time
+        fault = QStringLiteral("did not run to its end: ") + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        fault = QStringLiteral("exited with code %1").arg(cli.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trevask-cli " << args.join(QLatin1Char(' ')).toStdString() << " "
+                                         << fault.toStdString() << "\n"
+                                         << cli.readAllStandardError().toStdString();
 }
 
 TEST_F(SpectrogramWindowTest, TheMatrixExportIsTheCommandLinesFile)
@@ -178,12 +206,11 @@
     window.SetTimeRange(0.5, 1.0);
     for (const char* ext : {"npy", "csv"}) {
         const std::string fromCli = std::string("cli.") + ext, fromWindow = std::string("window.") + ext;
-        ASSERT_EQ(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
-                          QString::fromStdString(fromCli), QStringLiteral("--window"), QStringLiteral("hamming"),
-                          QStringLiteral("--length"), QStringLiteral("25ms"), QStringLiteral("--hop"),
-                          QStringLiteral("1/4"), QStringLiteral("--pad"), QStringLiteral("2")},
-                         QString::fromStdString(dir.Path().string())),
-                  QByteArray());
+        ASSERT_TRUE(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
+                            QString::fromStdString(fromCli), QStringLiteral("--window"), QStringLiteral("hamming"),
+                            QStringLiteral("--length"), QStringLiteral("25ms"), QStringLiteral("--hop"),
+                            QStringLiteral("1/4"), QStringLiteral("--pad"), QStringLiteral("2")},
+                           QString::fromStdString(dir.Path().string())));
         QSignalSpy exported(&window, &SpectrogramWindow::ExportFinished);
         ASSERT_TRUE(window.ExportMatrix(QString::fromStdString(dir.File(fromWindow)))) << ext;
         ASSERT_TRUE(exported.wait(20000)) << ext;
@@ -191,7 +218,7 @@
         const QByteArray cli = ReadAll(dir.File(fromCli));
         // Frames of 2 s at hop 50, bins of 400 / 2 + 1: far more than a header.
         EXPECT_GT(cli.size(), 300 * 201) << ext;
-        EXPECT_TRUE(ReadAll(dir.File(fromWindow)) == cli) << ext << " differs";
+        EXPECT_TRUE(SameBytes(ReadAll(dir.File(fromWindow)), cli)) << ext;
     }
 }
 
@@ -218,11 +245,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("дБ")) || text.contains(QStringLiteral("тишина"))) << text.toStdString();
 }
 
+// The picture in the PNG file at path; a file that is none fails the test.
 QImage LoadPng(const std::string& path)
 {
+    const QByteArray bytes = ReadAll(path);
     QImage image;
-    image.load(QString::fromStdString(path), "PNG");
+    if (!image.loadFromData(bytes, "PNG"))
+        ADD_FAILURE() << path << ": not a PNG picture (" << bytes.size() << " bytes)";
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures show the same plot, whose top left corner is at actualAt in one and at
+// expectedAt in the other, looking at every step-th row and column; when not, how many of those
+// pixels differ and the first of them (plot coordinates) with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, QPoint actualAt, const QImage& expected, QPoint expectedAt,
+                                      QSize plot, int step = 1)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < plot.height(); y += step)
+        for (int x = 0; x < plot.width(); x += step) {
+            const QRgb a = actual.pixel(actualAt.x() + x, actualAt.y() + y);
+            const QRgb e = expected.pixel(expectedAt.x() + x, expectedAt.y() + y);
+            if (a != e && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        QString::number(a, 16).toStdString() + " against " + QString::number(e, 16).toStdString();
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // The window and trevask-cli draw one picture: for the window's plot size, every cell of the plot
@@ -235,21 +286,17 @@
     const auto layout = LayoutInPicture(window.Canvas()->width(), window.Canvas()->height());
     ASSERT_TRUE(layout);
     EXPECT_EQ(window.PlotRect(), QRect(layout->plot.x, layout->plot.y, layout->plot.width, layout->plot.height));
-    ASSERT_EQ(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
-                      QStringLiteral("cli.png"), QStringLiteral("--width"), QString::number(view.width),
-                      QStringLiteral("--height"), QString::number(view.height)},
-                     QString::fromStdString(dir.Path().string())),
-              QByteArray());
+    ASSERT_TRUE(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
+                        QStringLiteral("cli.png"), QStringLiteral("--width"), QString::number(view.width),
+                        QStringLiteral("--height"), QString::number(view.height)},
+                       QString::fromStdString(dir.Path().string())));
     const QImage cli = LoadPng(dir.File("cli.png"));
     const SpectrogramPictureLayout around = LayoutAroundPlot(view.width, view.height);
     ASSERT_EQ(cli.size(), QSize(around.width, around.height));
     const QImage shown = window.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect plot = window.PlotRect();
-    int differing = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            differing += shown.pixel(plot.x() + x, plot.y() + y) != cli.pixel(around.plot.x + x, around.plot.y + y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, plot.topLeft(), cli, QPoint(around.plot.x, around.plot.y),
+                           QSize(view.width, view.height)));
     // And the ridge at (1 s, 1900 Hz) is bright in both at the place the mapping gives.
     const int x = static_cast<int>(XOfTime(view, 1.0)), y = static_cast<int>(YOfFrequency(view, 1900.0));
     EXPECT_GT(qGray(cli.pixel(around.plot.x + x, around.plot.y + y)), 150);
@@ -273,18 +320,15 @@
     const QString settings = picture.text(QStringLiteral("Description"));
     EXPECT_TRUE(settings.startsWith(QStringLiteral("--window hann --length 184 --hop 46 --pad 1 --floor "))) << settings.toStdString();
     // The plot is the command's: the same cells as its own picture of the whole sound.
-    ASSERT_EQ(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
-                      QStringLiteral("cli.png")},
-                     QString::fromStdString(dir.Path().string())),
-              QByteArray());
+    ASSERT_TRUE(RunCli({QStringLiteral("spectrogram"), QStringLiteral("chirp.wav"), QStringLiteral("-o"),
+                        QStringLiteral("cli.png")},
+                       QString::fromStdString(dir.Path().string())));
     const QImage cli = LoadPng(dir.File("cli.png"));
     const QImage window = picture.convertToFormat(QImage::Format_RGB32);
     const SpectrogramPictureLayout plain = LayoutAroundPlot(kDefaultPicturePlotWidth, kDefaultPicturePlotHeight);
-    int differing = 0;
-    for (int y = 0; y < kDefaultPicturePlotHeight; y += 3)
-        for (int x = 0; x < kDefaultPicturePlotWidth; x += 3)
-            differing += window.pixel(layout.plot.x + x, layout.plot.y + y) != cli.pixel(plain.plot.x + x, plain.plot.y + y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(cli.size(), QSize(plain.width, plain.height));
+    EXPECT_TRUE(SamePixels(window, QPoint(layout.plot.x, layout.plot.y), cli, QPoint(plain.plot.x, plain.plot.y),
+                           QSize(kDefaultPicturePlotWidth, kDefaultPicturePlotHeight), 3));
 }
 
 // Exports that fail tell the user why, in the program's language; nothing is left at the path.
